When the toolkit has no web engine on a machine, WebBrowserDialog opens as a blank grey window. The user is not told why the page is missing, or which page was meant, and cannot reach it from there. In that case the dialog should say that the page cannot be shown, display the address it was asked to load, and offer to open it in the desktop's browser if it is a web or local file address. The dialog must not stay on top of that browser. Where an engine exists, the dialog should work as it does today.

The dialog is built on the assumption that a page will appear. Build creates the WebBrowser control, gives it the wxSYS_COLOUR_BTNSHADOW background and adds it to a vertical wxBoxSizer with proportion 1 and wxEXPAND, so the control takes the whole client area. But the control is only a wrapper around the toolkit's view, and GetView returns null when the toolkit has no web engine. The user then sees a grey rectangle under a title bar and nothing else.

LoadUrl does not reveal the problem either. It passes the address to m_browser->LoadUrl and returns true, whether or not there is a view to load it. The caller learns nothing, and the address is lost from the user's point of view. For a tutorial that is annoying. For a web service's sign-in, which web/NodeInternet.cpp opens through this dialog, it looks as if the program has hung.

One remedy would be to return false from LoadUrl when there is no view. I decide against it, because callers get true today and probably don't branch on the result, so the user would still face the same blank window. Sending the address straight to the desktop's browser from LoadUrl is also wrong: a program that starts another application without being asked is surprising, and an empty dialog would remain open behind it. The dialog should explain itself and let the user decide.

So I want a panel that takes the browser's place in the sizer. NoEnginePanel holds a short message, a read-only wxTextCtrl with the address and a button that opens it. It lives in an unnamed namespace because no other file needs it, and the dialog's public interface stays as it is. A text control suits the address better than a label, since a long sign-in address can be scrolled, selected and copied from it.

Build is the right place to choose between the two, because the WebBrowser has just been constructed there and GetView can be asked at once. With a view, the same sizer->Add call runs as today. Without one, the control is hidden and the panel is added instead. I keep the WebBrowser object alive rather than destroying it, because GetBrowser hands it to callers and HookBrowserWindowKeys receives it a few lines later. That function probably copes with a browser that has no view, since such a dialog can already be built today, but its behaviour with a hidden control is worth checking on a machine without an engine.

LoadUrl then has to reach the panel. A new member would be the usual way, but the panel exists only in the rare case, and a member would put it into the class declaration. Giving the panel a window name and looking it up with FindWindow keeps the matter local. The dynamic_cast means that a null result, or some other window with the same name, simply skips the extra step. The call to m_browser->LoadUrl stays first and the function still returns true.

Not every address makes sense outside the program. CanOpenOnDesktop accepts addresses that start with http:, https: or file:, compared in lower case, and the button is enabled only for those. The file: scheme has to be included because the program's own pages, such as the tutorial, use it. One limit remains: the VDGO command words on such a page act on this dialog, so they do nothing when the page is open in the desktop's browser. The page can still be read there, which is more than the grey window offers.

Window order matters as well. DEFAULT_STYLE contains wxSTAY_ON_TOP, so a dialog with that style would sit over the browser window it has just opened. When wxLaunchDefaultBrowser reports success, the panel clears that flag on its top-level parent. If the launch fails, the style is left alone. I don't close the dialog at that point: its return code may mean something to the caller, and the user may want to copy the address or press the button again.

Take LoadUrl with "https://example.org/login" on a machine without an engine. Today the window stays grey and LoadUrl returns true. With the panel, LoadUrl still returns true, the text control shows that address and the button is enabled. Take an empty string next. The text control is then empty and the button stays disabled, which is also its state before the first LoadUrl. An address such as "about:blank" is displayed, but the button is disabled for it.

The message and the button label go through wxGetTranslation, so until the catalogues carry them they appear in English. The button's handler is bound on the button itself, so the click is dealt with inside the panel and doesn't depend on how command events travel through the dialog. A caller that loads a page through GetBrowser()->LoadUrl instead of the dialog's own LoadUrl would not update the address. I should check whether any caller does that for its first page.

A test should pin down both branches. With an engine, the dialog has no child named noWebEngine and the browser is visible. Without one, the browser is hidden, the panel is present, and its button follows the scheme: enabled for "HTTP://" in capitals, for https and for file, and disabled for an empty address. After a second LoadUrl the text control should hold the later address. The launch itself is better checked by hand, along with the dialog no longer covering the browser window.

@@ -5,6 +5,8 @@
  * local pages and leaves the rest to the callback, which also hears of finished pages and title
  * changes. A close word, or a callback that answers false to a finished page, ends the dialog
  * through EndWith5100.
+ * Where the toolkit has no web engine, a NoEnginePanel takes the browser's place: it says so, shows
+ * the address asked for and offers to open it in the desktop's browser.
  */
 #include "ui/WebBrowserDialog.h"
 
@@ -12,11 +14,71 @@
 #include "ui/CentreWhenShown.h"
 #include "ui/ReloadEventCallbackClass.h"
 
+#include <wx/button.h>
 #include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
+
+namespace
+{
+// LoadUrl finds the panel among the dialog's children by this name.
+const char NO_ENGINE_NAME[] = "noWebEngine";
+
+bool CanOpenOnDesktop(const wxString& url)
+{
+    const wxString address = url.Lower();
+    return address.StartsWith(wxS("http:")) || address.StartsWith(wxS("https:")) || address.StartsWith(wxS("file:"));
+}
+
+// Fills the dialog instead of the browser when there is no web engine.
+class NoEnginePanel : public wxPanel
+{
+public:
+    explicit NoEnginePanel(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, NO_ENGINE_NAME)
+    {
+        auto* message = new wxStaticText(
+            this, wxID_ANY, wxGetTranslation(wxS("This page cannot be shown here: no web engine is available.")));
+        m_address = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+        m_open = new wxButton(this, wxID_ANY, wxGetTranslation(wxS("Open in the desktop's browser")));
+        m_open->Disable();
+        m_open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenAddress(); });
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->AddStretchSpacer();
+        sizer->Add(message, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 10);
+        sizer->Add(m_address, 0, wxEXPAND | wxLEFT | wxRIGHT, 40);
+        sizer->Add(m_open, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 10);
+        sizer->AddStretchSpacer();
+        SetSizer(sizer);
+    }
+
+    void SetAddress(const wxString& url)
+    {
+        m_address->ChangeValue(url);
+        m_open->Enable(CanOpenOnDesktop(url));
+    }
+
+private:
+    void OpenAddress()
+    {
+        if (!wxLaunchDefaultBrowser(m_address->GetValue()))
+            return;
+        // The dialog would otherwise cover the browser it has just opened.
+        wxWindow* window = wxGetTopLevelParent(this);
+        window->SetWindowStyleFlag(window->GetWindowStyleFlag() & ~wxSTAY_ON_TOP);
+    }
+
+    wxTextCtrl* m_address = nullptr;
+    wxButton* m_open = nullptr;
+};
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WebBrowserDialog, wxDialog);
 
@@ -44,7 +106,13 @@
     m_browser = new WebBrowser(this, ID_BROWSER, this);
     m_browser->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_browser, 1, wxEXPAND);
+    if (m_browser->GetView()) {
+        sizer->Add(m_browser, 1, wxEXPAND);
+    } else {
+        // Only hidden, not destroyed: GetBrowser still hands it out.
+        m_browser->Hide();
+        sizer->Add(new NoEnginePanel(this), 1, wxEXPAND);
+    }
     SetSizer(sizer);
     CentreWhenShown(this, wxBOTH);
     HookBrowserWindowKeys(this, m_browser);
@@ -60,6 +128,9 @@
 bool WebBrowserDialog::LoadUrl(const wxString& url)
 {
     m_browser->LoadUrl(url);
+    // Present only when there is no web engine.
+    if (auto* panel = dynamic_cast<NoEnginePanel*>(FindWindow(NO_ENGINE_NAME)))
+        panel->SetAddress(url);
     return true;
 }
 
